The train header screen is checked for two trains that share the same pair of stations, so a wrong number or station in another train's header would go unnoticed. Check the header of every train, including its number and both ends.

The header test calls display_train for the entries in cases and compares the whole output with literal text. Its comment says there are two cases, which run in opposite directions between stations 2 and 9. That pair is well chosen for the tab stored with Binalbagan, but it leaves the other train indexes unchecked on this screen. If display_train printed a wrong number or a wrong terminus for index 5, the loop over cases would still pass, because it never asks for that index.

I want a second test that runs from 0 up to train_count and builds the expected header for each index. The number comes from 12674 + 2 * i, and the ends come from the from and to fields of expected_trains, passed through station_name. I could instead write a literal header for each train in cases, but that would repeat the same layout many times and add more text to maintain with each timetable change. The literal cases stay, because they pin the exact spelling and tabs without relying on station_name.

The train name is the one part that I take from trains itself, since expected_trains describes stops and ends and has no name field. A misspelt name in that table would therefore pass the new test, whereas a header that shows another train's name would fail it wherever the two names differ. Station names have to go in as stored, because a trailing tab is part of the output, as the literal ending in Binalbagan shows. I compare the full output, so stray text before or after the header also fails.

For index 2 the present test makes no call at all, while the new one expects the number 12678 between the name and the From line. For index 5 it expects 12684. The failure message gives the train index. The opening comment says that display output is compared with literal text, so it also has to mention the expectations built from the tables.

@@ -2,7 +2,8 @@
  * Checks the static timetable tables against a second, hand-written summary, then checks the
  * screens printed from them. The table tests read trains, train_index and station_name directly
  * and cover index round trips, stop ranges and misses. The display tests give a fresh
- * scripted_console to a display function and compare the captured output with literal text. Both
+ * scripted_console to a display function and compare the captured output with literal text or,
+ * in the tests that run over every train, with values taken from expected_trains and the tables. Both
  * halves use expected_trains, so a timetable change has to be made there as well, and usually in
  * the literal screens too.
  */
@@ -186,7 +187,8 @@
         const char* want;
     };
     // The two cases run in opposite directions between stations 2 and 9, so the tab stored with
-    // Binalbagan is seen once at the end of the output and once in the middle.
+    // Binalbagan is seen once at the end of the output and once in the middle. The next test takes
+    // the same layout through every train.
     const header_case cases[] = {
         {3,
          "Kabankalan Express via Talisay"
@@ -206,5 +208,21 @@
     }
 }
 
+TEST(catalogue_display, train_header_shows_number_and_ends_for_every_train) {
+    for (int i = 0; i < train_count; ++i) {
+        const expected_train& want = expected_trains[static_cast<std::size_t>(i)];
+        // Only the train name is read from trains, because expected_trains does not hold it.
+        std::string header(trains[static_cast<std::size_t>(i)].name);
+        header += "\n\t\t     Train No : " + std::to_string(12674 + 2 * i);
+        header += "\n\t\t     From : ";
+        header += station_name(want.from);
+        header += "\n\t\t     To   : ";
+        header += station_name(want.to);
+        scripted_console con;
+        display_train(con, i);
+        EXPECT_EQ(con.output(), header) << "train " << i;
+    }
+}
+
 }  // namespace
 }  // namespace railway
